The unload tests send every channel play as a plain one: full volume, no fade-in, from the start, not forced, played once. The engine's play calls also take a fade-in, a start offset, a force flag and a loop flag, so a released sound that starts only when one of these is set would go unnoticed here. Please cover each of the four on the sfx, env and score channels for a sound that has just been unloaded. The play must start nothing, and when the sound is loaded again before the next update, an ordinary play must still end once.

Each entry of `kChannels` wraps one engine call in a lambda that takes only the engine and the id. The remaining arguments are literals: volume 1.0f, fade-in 0.0f, start 0.0f, force false, loop false. The fixture's `Play` helper passes only the id through, so no test that uses it can ask for anything but a plain play. The comment on the `play` member says the same: at full volume, once, from the start.

That leaves a gap in what this suite is for. A sound that is unloaded stays in the bank until the players' next update, and a play in that window has to be refused. The player's interface promises this without regard to the options, but the engine has its own handling around the player's `Play`, probably including a separate step for the fade-in. A regression that depends on one option would pass unseen. The loop is the worst case, because a looping sound that slips through never ends by itself.

I want the options to travel through the existing channel table, so I give them a small struct, `PlayOptions`, whose defaults are exactly today's literals. The lambdas take it and forward the four values, and the helper takes it as a defaulted last parameter. Existing `Play(c, id)` calls therefore compile unchanged and send the same arguments as before. The volume stays at 1.0f, because a quieter play is not a different kind of request here. The alternative is a second table of lambdas per option, but that would repeat the three channels four times and could drift from the first table.

The refused plays form a table of four, each setting one option: a fade-in of 0.1 s, a start offset of 0.1 s, force, and loop. Setting one at a time means that a failure names its cause, and the trace carries both the channel name and the option name. Both times are shorter than the 0.3 s tone, so neither request is odd in itself. I leave out combinations, since they would multiply the cases without pointing at a clearer fault.

The new test loads a tone, unloads it, sends the refused play at once and checks that the engine does not call the id playing. The env channel has no such query, so that check says nothing there. In the FMOD mode I therefore also expect `ChannelOf(id)` to be -1, as `PlayerRefusesReleased` already does for a direct player call. For env under DirectSound neither check applies, so that case rests on the end event alone.

The test then loads the sound again before any update runs. Loading the same path keeps the bank entry that is already there, so this is where something left behind by the refused request could do harm. A plain play follows, and after `kToneSeconds + 0.2`, which is 0.5 s, the id must no longer be playing and its end event must have come once. A loop flag that stuck to the entry would keep the tone running and leave the count at 0. A start offset that stuck would only end the tone early, and this test does not detect that; its offset case is about the refusal.

Take id 904, the looped case on sfx. Under the present lambda the only possible call is `PlaySfx(904, 1.0f, 0.0f, 0.0f, false, false)`, so a loop cannot be requested at all. With the options it becomes `PlaySfx(904, 1.0f, 0.0f, 0.0f, false, true)`, and the plain play after the reload sends the first form again. For id 901, the fade-in case on sfx, the refused call carries 0.1f as its fade-in and false for both flags.

The ids run from 901 to 912, one per channel and option, so the end event count of one case cannot include another's. Each case finishes by unloading its sound and running 0.05 s, which keeps the bank from filling with finished streams. The comment on the `play` member has to change too, because once and from the start become defaults and are no longer fixed.

@@ -14,19 +14,39 @@
 };
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
+// What a play asks for besides its id; by default once, from the start, without a fade.
+struct PlayOptions {
+    const char* name = "plain";
+    float fadeIn = 0.0f;
+    float start = 0.0f;
+    bool force = false;
+    bool loop = false;
+};
+
+// One option each, so that a failure names the option that let the play through.
+const PlayOptions kRefusedPlays[] = {
+    {"fade-in", 0.1f, 0.0f, false, false},
+    {"start offset", 0.0f, 0.1f, false, false},
+    {"forced", 0.0f, 0.0f, true, false},
+    {"looped", 0.0f, 0.0f, false, true},
+};
+
 struct ChannelCase {
     const char* name;
-    void (*play)(cSoundEngine*, int);            // at full volume, once, from the start
+    void (*play)(cSoundEngine*, int, const PlayOptions&);  // at full volume
     bool (*isPlaying)(const cSoundEngine*, int);  // null: the engine has no query for the channel
     int endEvent;
 };
 
 const ChannelCase kChannels[] = {
-    {"sfx", [](cSoundEngine* e, int id) { e->PlaySfx(id, 1.0f, 0.0f, 0.0f, false, false); },
+    {"sfx",
+     [](cSoundEngine* e, int id, const PlayOptions& o) { e->PlaySfx(id, 1.0f, o.fadeIn, o.start, o.force, o.loop); },
      [](const cSoundEngine* e, int id) { return e->IsSfxPlaying(id); }, EV_SOUND_SFX_ENDED},
-    {"env", [](cSoundEngine* e, int id) { e->PlayEnv(id, 1.0f, 0.0f, 0.0f, false, false); }, nullptr,
-     EV_SOUND_ENV_ENDED},
-    {"score", [](cSoundEngine* e, int id) { e->PlayScore(id, 1.0f, 0.0f, 0.0f, false, false); },
+    {"env",
+     [](cSoundEngine* e, int id, const PlayOptions& o) { e->PlayEnv(id, 1.0f, o.fadeIn, o.start, o.force, o.loop); },
+     nullptr, EV_SOUND_ENV_ENDED},
+    {"score",
+     [](cSoundEngine* e, int id, const PlayOptions& o) { e->PlayScore(id, 1.0f, o.fadeIn, o.start, o.force, o.loop); },
      [](const cSoundEngine* e, int id) { return e->IsScorePlaying(id); }, EV_SOUND_SCORE_ENDED},
 };
 
@@ -52,7 +72,9 @@
     }
 
     bool Playing(const ChannelCase& c, int id) const { return c.isPlaying && c.isPlaying(engine, id); }
-    void Play(const ChannelCase& c, int id) { c.play(engine, id); }
+    void Play(const ChannelCase& c, int id, const PlayOptions& options = PlayOptions()) {
+        c.play(engine, id, options);
+    }
 };
 
 TEST_P(UnloadPlay, PlayAfterUnloadStartsNothing) {
@@ -108,6 +130,32 @@
     }
 }
 
+TEST_P(UnloadPlay, RefusedWithEachOption) {
+    int id = 900;
+    for (const ChannelCase& c : kChannels) {
+        for (const PlayOptions& refused : kRefusedPlays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + refused.name);
+            ++id;
+            LoadTone(id);
+            engine->UnloadSound(id);
+            Play(c, id, refused);
+            EXPECT_FALSE(Playing(c, id));
+            if (GetParam().mode == cSoundEngine::MODE_FMOD) {
+                EXPECT_EQ(ChannelOf(id), -1);  // no slot taken
+            }
+
+            // Loaded again before the update, the kept sound plays once: no loop is left on it.
+            ASSERT_TRUE(engine->LoadSound(id, false, GetParam().asStream));
+            Play(c, id);
+            Run(kToneSeconds + 0.2);
+            EXPECT_FALSE(Playing(c, id));
+            EXPECT_EQ(Count(c.endEvent, id), 1);
+            engine->UnloadSound(id);
+            Run(0.05);
+        }
+    }
+}
+
 TEST_P(UnloadPlay, PlayerRefusesReleased) {
     LoadTone(800);
     iSoundPlayer* player = engine->GetSfxPlayer();
